The painter tests put a painter on a toolbar and on a status bar, then take it off as their last step without looking at the result. Check that both bars are drawn by the manager's look again, so a painter that keeps being asked is noticed.

Both tests finish with SetOwnPainter(nullptr), and nothing follows that call but the closing brace. It works as cleanup, yet it is also an operation with a visible effect: the bar should stop asking the painter it had and go back to the manager's look. If the call kept the old painter, or if the painter's pixels stayed on the window, both tests would still pass today.

I want to check this where the painter is already taken off, because the painter, the bar and the earlier capture are at hand there. A separate test would have to repeat the whole setup for the same few checks. The painters already record what they are asked, so clearing Calls, Bands and Grips after the switch and redrawing once is enough: any entry found afterwards comes from a bar that still asks. The pixels need their own check, since a bar could stop asking and still leave old red on the window.

For the toolbar, the combo's rectangle has to be read again after the redraw, because the manager's look may place items differently from the painter. I only require that the middle of its last column is not 0xFF0000, as the exact colour belongs to whichever look the manager uses. The status bar allows a stricter check: usual was captured under the manager's look, so the top row should match it again. The redraw needs RDW_FRAME there, because the band and the grip belong to the window's frame.

Take a status bar 300 pixels wide whose top row is still red after the painter is taken off. The present test ends without capturing it and passes. With the new checks, columns 0, 150 and 299 are compared with usual and each one fails. Likewise, a toolbar that still asks the old painter leaves 'B' and 'A' entries in Calls, which goes unnoticed now and fails the check for an empty list afterwards.

@@ -280,6 +280,14 @@
   // result: a value starting in row 6 has to start in row 8.
   EXPECT_EQ(FirstTextRow(Redrawn(f), inner), top + 2);
   f.Toolbar->SetOwnPainter(nullptr);
+
+  // Without a painter of its own the toolbar is drawn by the manager's look again.
+  painter.Calls.clear();
+  const vamire_test::Capture returned = Redrawn(f);
+  EXPECT_TRUE(painter.Calls.empty()) << "the painter taken off is not asked";
+  // Read again after the redraw, because the manager's look may place the items otherwise.
+  const TRect last = f.Bar->ItemLinks()->Links(1)->ItemRect();
+  EXPECT_NE(returned.At(last.Right - 1, (last.Top + last.Bottom) / 2), 0xFF0000u) << "its mark is gone";
 }
 
 // --- A status bar's frame -------------------------------------------------------------------
@@ -353,6 +361,16 @@
   for (int y = height - grip.cy; y < height; ++y)
     for (int x = width - grip.cx; x < width; ++x) EXPECT_EQ(asked.At(x, y), usual.At(x, y)) << x << "," << y;
   control->SetOwnPainter(nullptr);
+
+  // Without a painter of its own the bar's frame is the manager's look's again, as first captured.
+  painter.Bands.clear();
+  painter.Grips.clear();
+  RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  Pump();
+  const vamire_test::Capture returned = vamire_test::CaptureWindow(control->Handle());
+  EXPECT_TRUE(painter.Bands.empty()) << "the painter taken off is not asked for the band";
+  EXPECT_TRUE(painter.Grips.empty()) << "nor for the grip";
+  for (const int x : {0, width / 2, width - 1}) EXPECT_EQ(returned.At(x, 0), usual.At(x, 0)) << "the top row at " << x;
 }
 
 }  // namespace
